Changing one link of a split work can cut other segments off from their chain. When a segment that already has a following segment is split again, that following segment drops out of the chain, although it still counts as a continuation. When two split works pass through the same node and one of them is unlinked there, the node's date label comes back and the other work can no longer find its earlier segment. Splitting or unlinking should leave the other segment links at those nodes intact, so that chains are still collected in full.

SplitAt calls SetNextSegment(added), which overwrites whatever next segment the work had. For an unsplit work that is right, because there is nothing to lose. For a work that is already followed by another segment, the old link disappears and nothing in SplitAt gives it to added. The old follower probably keeps its m_continuesSegment flag, so it claims to continue a chain that no longer leads to it.

This case is reachable in ordinary use. The split dialog applies the display choice to a first segment that can differ from the work being split, so it expects works that already belong to a chain. I assume that InsertWorkAfter knows nothing about passing the link on. If it does, setting the same link again changes nothing.

Take A on day 0 with 10 days, followed by its segment B on day 10 with 5 days, and split A after 4 days. Under the present lines A points to the new segment N, which has day 4 and 6 days, and N points to nothing. The chain from A is A, N, and B is orphaned. With the new lines the follower is remembered before the insertion, N is linked to B, and then A is linked to N, so the chain is A, N, B. If A has no follower, later is null and the split runs as it does today.

For the hand-over I use RelinkSegment on added instead of setting the pointer directly. It links only a work that leaves added's end node, and it also marks that node as a joint. I have to allow for a document that places the new work somewhere else. In that case B cannot continue N, so its flag is cleared and it becomes the start of its own chain. The mark on B's start node is then worked out again, except when that node is this work's own end node, which SplitAt has just marked as the joint to added.

The second weakness is the mark itself. It belongs to the node, not to a single link, yet UnlinkNextSegment and UnlinkPreviousSegment both set it to false unconditionally. GetPreviousSegment needs the mark to find the way back. Suppose A1 continues in A2 and B1 continues in B2, all four meeting at one node. Calling UnlinkNextSegment on A1 clears the mark, and B2 then gets null for its previous segment although B1 still points to it. With the new lines the remaining link from B1 to B2 keeps the mark true. Once B1 is unlinked as well, no link is left and the date label returns.

HasSegmentLink decides this from the links themselves: a continuing work must leave the node, and an entering work must name it as its next segment. Counting links on the node would need new state there, and every place that changes a link would have to maintain it. I also compare next-segment pointers only with works that really leave the node, so a stale pointer is never dereferenced. The inner loop runs only for works that carry the continuation flag, so ordinary nodes cost little.

The order inside UnlinkPreviousSegment matters. The flag on this work has to be cleared before the node is examined, otherwise a predecessor that was not found could keep the mark alive through a stale link. It still has to be cleared after FindPrecedingSegment, because that lookup may depend on the flag. UnlinkNextSegment already clears the follower's flag and the link before it touches the node, so only the value it assigns changes.

Tests should split the first of two linked segments and check that collecting the chain gives three works in order, with the last one finding the new segment as its predecessor. Another test should link two pairs through one node, unlink one pair from either side, and check that the other pair still resolves and the label stays hidden. Unlinking the remaining pair should then show the label again. A node with a single link should behave as it does now.

@@ -48,6 +48,22 @@
         out.push_back(*next);
 }
 
+// Whether a segment link passes through `node`: a continuing work leaves it that an entering work
+// names as its next segment. The node must then keep its hidden date label, which GetPreviousSegment
+// needs. A next segment is only compared here, never followed, so a stale link does no harm.
+bool HasSegmentLink(const Tvertex &node)
+{
+    for (const Tedge *later = node.GetFirstOutEdge(); later; later = later->GetNextOutEdge()) {
+        if (!later->ContinuesSegment())
+            continue;
+        for (const Tedge *edge : node.GetInEdges()) {
+            if (edge->GetNextSegment() == later)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<Tedge *> Tedge::GetSegmentsFromHere()
@@ -122,6 +138,8 @@
     // A first part outside the work would leave one segment with a negative duration.
     if (!m_workData || firstDuration < 0.0 || firstDuration > duration)
         return nullptr;
+    // The segment that follows so far, if this work already belongs to a chain.
+    Tedge *const later = GetNextSegment();
     // The rest is a clone of this work's data with the remaining duration and no name. Splitting
     // 10 days starting on day 3 after 4 days gives this work day 3 with 4 days and the new segment
     // day 7 with 6 days.
@@ -138,6 +156,18 @@
     if (m_endVertex)
         m_endVertex->SetNoDateLabel(true);
     added->m_segmentDisplaySeparate = m_segmentDisplaySeparate;
+    // The link to the following segment passes to the new one before it is overwritten here. If
+    // that segment does not leave the new work's end node, it cannot continue the new work and
+    // becomes the start of its own chain.
+    if (later) {
+        added->RelinkSegment(later);
+        if (added->GetNextSegment() != later) {
+            later->m_continuesSegment = false;
+            // This work's end node stays marked: it is the joint to the new segment.
+            if (later->m_startVertex && later->m_startVertex != m_endVertex)
+                later->m_startVertex->SetNoDateLabel(HasSegmentLink(*later->m_startVertex));
+        }
+    }
     SetNextSegment(added);
     SetStartAndDuration(start, firstDuration, document);
     added->SetStartDay(start + firstDuration, document);
@@ -152,8 +182,9 @@
     // The follower's flag is cleared first, since dropping the link loses the way to it.
     GetNextSegment()->m_continuesSegment = false;
     SetNextSegment(nullptr);
+    // Another split work may have its joint at the same node, which then stays marked.
     if (m_endVertex)
-        m_endVertex->SetNoDateLabel(false);
+        m_endVertex->SetNoDateLabel(HasSegmentLink(*m_endVertex));
 }
 
 void Tedge::UnlinkPreviousSegment(const Tpertgra &document, const TNetworkEditServices &edits)
@@ -162,11 +193,11 @@
         return;
     if (Tedge *previous = edits.FindPrecedingSegment(document, *this))
         previous->SetNextSegment(nullptr);
-    // The node and this work are reset even if no preceding segment was found, so a stale flag
-    // does not survive.
+    // This work is reset even if no preceding segment was found, so a stale flag does not survive.
+    // The flag goes first: the node then stays marked only for the link of another split work.
+    m_continuesSegment = false;
     if (m_startVertex)
-        m_startVertex->SetNoDateLabel(false);
-    m_continuesSegment = false;
+        m_startVertex->SetNoDateLabel(HasSegmentLink(*m_startVertex));
 }
 
 void Tedge::UnlinkSegments(const Tpertgra &document, const TNetworkEditServices &edits)
